The bulk tween calls, meaning the `KillAll`, `KillById`, `CompleteAll` and `CompleteById` functions and `IsTweening`, bring a tween manager into being when the running engine has none yet. Cleanup code often asks to kill tweens on an object that was never animated, and a call that only stops or queries tweens should not set up an engine module as a side effect. These calls should leave an engine without a tween manager as it is and report 0 or false. When a manager exists, they should act and count as they do today.

All seven bulk functions have the same one-line body: they call `CurrentManager()` and forward to the method of the same name. `CurrentManager()` returns `TweenManager::Current()`, which is documented to return the running engine's manager and to make one if there is none yet. The first `KillAll` or `IsTweening` in an engine that has never made a tween therefore creates a `TweenManager`, only to ask the empty manager about tweens it cannot have.

The answer itself is right, which makes the problem easy to miss. A fresh manager holds nothing, so the kill and complete calls should count 0 and `IsTweening` should say false. What is wrong is the side effect. `TweenManager` is an `EngineModule` with per-phase work, a shutdown hook and a hook for destroyed objects, and a query or a cleanup call has no reason to install it.

This matters because killing is mostly defensive. `MusicController` calls `Tween::KillAll(_BGM)`, `LeafFall` kills the tweens of its transform and of its image, and such code cannot know whether anything was ever animated. The worst moment is teardown. If an object clears its tweens after the manager has gone with the engine, `Current()` probably tries to make a new manager in an engine that is already closing. How the engine handles that still has to be checked, but a kill call should not raise the question at all.

`TweenManager` already offers the right lookup. Its static `Find()` returns the running engine's manager if it has one, and the comment there says that handles use it so that they never make one. The bulk calls are in the same position as a handle: they act on tweens that already exist. I use `Find()` in each of them, return 0 or false when it gives null, and otherwise forward the same arguments as before.

I do not want to change `CurrentManager()` itself. The header's `Make` template takes a `TweenManager&` from it to construct a `Tweener`, so it has to keep returning a reference and has to keep making the manager on first use. Returning a pointer would also mean changing the private declaration in the header. A short comment on `CurrentManager()` is enough to say that it serves the calls that make something. I also leave the null check in each function rather than adding a shared helper, because the seven calls differ in method, arguments and return type, and a generic wrapper would be harder to read than the repeated lines.

Take an engine in which nothing has been tweened, and a call to `Tween::KillAll(target)` with the default `complete` of false. Under the present line, `Current()` makes a manager, the empty manager is searched, and the caller gets 0 while the manager stays behind. Under the new lines, `Find()` returns null, the function returns 0 at once, and there is still no manager afterwards. `IsTweening(target)` goes the same way and returns false.

Now take an engine whose manager holds two tweens bound to the same target. `Find()` returns that manager and `KillAll(target, false)` is forwarded to it exactly as today, so the result is 2 in both cases. The `complete` flag, the id and the target are passed on unchanged, so completion callbacks and matching stay the manager's business. A null target needs no extra handling here either, since `TweenTarget::Is` compares false when it has no life token.

One consequence is that the manager may now appear later in the run, with the first tween or delayed call instead of with an earlier kill. Its header says it is made on first use, so callers should not depend on that moment. If the engine runs its modules in the order they were made, the order could shift, but that order already depends on whichever code animates first. The comment at the top of the file also needs attention: it says the bulk calls go straight to the same manager, which leaves out the case where there is no manager, so I describe that case there.

A test should start an engine without tweens, run all seven calls, and check that the counts are 0, that `IsTweening` is false, and that `TweenManager::Find()` is still null afterwards. A second test should make tweens on one target, give one of them an id, and check that the counts and `IsTweening` match what the manager reports. It is also worth checking that a tween made after an early `KillAll` still runs normally, because it is then the tween that creates the manager.

@@ -2,7 +2,8 @@
  * Builds motions and tweens, and passes ownership to the current manager, which hands back a
  * handle. The header's templates wrap getter and setter into a Tweener around a motion made here
  * or in place; Add then fixes duration and target and gives the tween to the manager. The bulk
- * calls go straight to that same manager, so they act on whatever it holds at that moment.
+ * calls act on whatever that same manager holds at that moment, but they never make one: in an
+ * engine that has no manager yet they do nothing and report 0 or false.
  */
 #include "platform/engine/tween/Tween.h"
 
@@ -17,6 +18,8 @@
 
 namespace engine {
 
+// For the calls that make something: the manager is made here when there is none yet. Calls that
+// only act on existing tweens use TweenManager::Find instead.
 TweenManager& Tween::CurrentManager() {
     return TweenManager::Current();
 }
@@ -59,26 +62,48 @@
     return engine::Sequence(manager.Add(std::move(sequence)));
 }
 
+// The bulk calls. Without a manager there are no tweens, so there is nothing to act on; cleanup
+// code may call these on objects that were never animated, and that must not set up a manager.
 int Tween::KillAll() {
-    return CurrentManager().KillAll();
+    auto* manager = TweenManager::Find();
+    if (!manager) return 0;
+    return manager->KillAll();
 }
+
 int Tween::KillAll(const TweenTarget& target, bool complete) {
-    return CurrentManager().KillAll(target, complete);
+    auto* manager = TweenManager::Find();
+    if (!manager) return 0;
+    return manager->KillAll(target, complete);
 }
+
 int Tween::KillById(std::string_view id, bool complete) {
-    return CurrentManager().KillById(id, complete);
+    auto* manager = TweenManager::Find();
+    if (!manager) return 0;
+    return manager->KillById(id, complete);
 }
+
 int Tween::CompleteAll() {
-    return CurrentManager().CompleteAll();
+    auto* manager = TweenManager::Find();
+    if (!manager) return 0;
+    return manager->CompleteAll();
 }
+
 int Tween::CompleteAll(const TweenTarget& target) {
-    return CurrentManager().CompleteAll(target);
+    auto* manager = TweenManager::Find();
+    if (!manager) return 0;
+    return manager->CompleteAll(target);
 }
+
 int Tween::CompleteById(std::string_view id) {
-    return CurrentManager().CompleteById(id);
+    auto* manager = TweenManager::Find();
+    if (!manager) return 0;
+    return manager->CompleteById(id);
 }
+
 bool Tween::IsTweening(const TweenTarget& target) {
-    return CurrentManager().IsTweening(target);
+    auto* manager = TweenManager::Find();
+    if (!manager) return false;
+    return manager->IsTweening(target);
 }
 
 }  // namespace engine
